The records window test opens the "Rekorde" menu against a book with one income and one expense. The order of the places is therefore never put to the test, the second place is not checked at all, and the entry for income categories is never opened. A ranking mistake would go unnoticed. Please check the lines of places one to three for all four menu entries, using a book with several incomes and expenses. It should show that the largest amount or count comes first, that a fourth record is left out and that a deleted booking does not count. The existing checks stay.

The book that init writes holds one Einnahme of 250000 cents in "Gehalt" and one Ausgabe of 3000 cents in "Miete". That is enough to recognise the mode the window was opened in, but a list with one record has no order. The columns of modesPauseAndSounds_data match this: there is a column erste for the first line and none for a second line. The comment there also says that code 2, the income categories, has no row.

For the incomes entry the only line with content is "1) 05.01.2026 (Gehalt): 2.500,00 EUR". A window that listed incomes in file order, or from the smallest amount upwards, would show exactly the same text. The same holds for categories: "Miete" with one booking comes first whether the list is sorted by count or not. So the window's main job, ranking, is hardly covered by these rows.

I want a second data-driven test, rankedLines, with its own book, rather than a fuller book in init. The rows of modesPauseAndSounds depend on the small book, because their expected texts name its two bookings. Changing init would mean rewriting those expectations and would probably lose the case of a list with empty places after its only record. In the new test, init still runs first, and rankedLines then writes its own lists and booking file before the main window is loaded. The small book is simply replaced for that test.

The new book has four incomes and four expenses, and neither group is in the order of its amounts. The incomes are 2.500,00, 3.000,00, 2.600,00 and 2.550,00 EUR. The expected lines are "1) 10.01.2026 (Zinsen): 3.000,00 EUR", "2) 05.02.2026 (Gehalt): 2.600,00 EUR" and "3) 05.03.2026 (Gehalt): 2.550,00 EUR". The booking of 5 January, which is first in the file, must drop out. For the expenses, the three "Miete" bookings of 820,00, 810,00 and 800,00 EUR fill the places, and "Lebensmittel" with 45,00 EUR is left out.

For the category entries the count has to decide, so the list order must not give the right answer by accident. The default Buchinhalt already names "Lebensmittel" before "Miete", and I put "Zinsen" in front of "Gehalt" in the same way. With three bookings against one, the expected lines are "1) Gehalt (3 Mal)", "2) Zinsen (1 Mal)" and "3) -" for incomes, and the corresponding lines with "Miete" and "Lebensmittel" for expenses. Both categories of each kind are used, so no expectation depends on how a category without any booking is treated.

A deleted booking is worth one extra record. Its kind is Gelöscht instead of Ausgabe, while its category and amount stay readable. I give it 900000 cents in "Miete", more than any other booking in the book. If it were counted as an expense, it would take the first place for expenses, and "Miete" would show four bookings instead of three. The expected lines for entries 1 and 3 therefore cover it without a check of their own.

Both tests have to turn an eintrag code into a menu entry. At present the array for this is local to modesPauseAndSounds, and a second copy could fall out of step with the codes. I move it into a small static function, menueintrag, with the meaning of the codes beside it. One detail matters here: the function calls fenster<Form1>(), which loads the main window on first use. The existing test sets zustand().sounds to 1 after that load, and loading probably reads the settings. So modesPauseAndSounds fetches the entry first and sets the flag afterwards, and it still clears the recorded sleeps just before the trigger.

In the handler of rankedLines I read Label2, Label3 and Label4 into one QStringList, close the window, and only then compare. QTEST returns from the handler when it fails, so comparing first would leave the window open and add a second failure to the real one. The flag gelaufen remains necessary, because an entry that opens nothing would otherwise pass without any comparison.

I do not add the income categories to modesPauseAndSounds_data. That table needs a list of pauses for each row, and its rows already differ: incomes expect 1650 and 100, while the expense rows expect 1650 alone. I have no sound basis for the list that entry 2 should have, so I would be guessing. The new test compares lines only, and the comment in the table now says where code 2 is covered.

@@ -15,12 +15,23 @@
 
 // Drives the records window through the main window's menu: each data row picks one menu entry,
 // the modal fake catches the opened window to check its captions and closes it with its first soft
-// button, and the pauses recorded by the process fake are then compared with the row's list.
+// button. modesPauseAndSounds then compares the pauses recorded by the process fake with the row's
+// list; rankedLines first replaces the book by one with more records than the window has places.
 // Before every row, init writes a fresh book with one income and one expense in EUR, and cleanup
 // drops it.
 class RecordsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestBook> buch;
+
+    // The menu entry of an eintrag code: 0 incomes, 1 expenses, 2 income categories, 3 expense
+    // categories. Loads the main window on first use.
+    static platform::MenuItem& menueintrag(int eintrag)
+    {
+        Form1& haupt = fenster<Form1>();
+        platform::MenuItem* einträge[] = {&haupt.mnueinnahmen, &haupt.mnuausgaben1, &haupt.mnukategorien1,
+                                          &haupt.mnukategorien2};
+        return *einträge[eintrag];
+    }
 
 private slots:
     void init()
@@ -35,6 +46,49 @@
     }
     void cleanup() { buch.reset(); }
 
+    void rankedLines_data()
+    {
+        QTest::addColumn<int>("eintrag"); // see menueintrag
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("incomes") << 0 << QStringList{"1) 10.01.2026 (Zinsen): 3.000,00 EUR",
+                                                     "2) 05.02.2026 (Gehalt): 2.600,00 EUR",
+                                                     "3) 05.03.2026 (Gehalt): 2.550,00 EUR"};
+        QTest::newRow("expenses") << 1 << QStringList{"1) 06.02.2026 (Miete): 820,00 EUR",
+                                                      "2) 06.03.2026 (Miete): 810,00 EUR",
+                                                      "3) 06.01.2026 (Miete): 800,00 EUR"};
+        QTest::newRow("income categories") << 2 << QStringList{"1) Gehalt (3 Mal)", "2) Zinsen (1 Mal)", "3) -"};
+        QTest::newRow("expense categories")
+            << 3 << QStringList{"1) Miete (3 Mal)", "2) Lebensmittel (1 Mal)", "3) -"};
+    }
+    void rankedLines()
+    {
+        QFETCH(int, eintrag);
+        // In both category lists the rarer one stands first, so that only the count gives the order.
+        Buchinhalt inhalt;
+        inhalt.einnahmen.prepend(QStringLiteral("Zinsen"));
+        buchdateienSchreiben(inhalt);
+        // Four of each kind, not in the order of their amounts, and a deleted one above them all.
+        buchungsdateiSchreiben(
+            {buchung(Einnahme, QDate(2026, 1, 5)).kategorie("Gehalt").konto1("Girokonto").cent(250000),
+             buchung(Ausgabe, QDate(2026, 1, 6)).kategorie("Miete").konto1("Girokonto").cent(80000),
+             buchung(Gelöscht, QDate(2026, 1, 7)).kategorie("Miete").konto1("Girokonto").cent(900000),
+             buchung(Einnahme, QDate(2026, 1, 10)).kategorie("Zinsen").konto1("Girokonto").cent(300000),
+             buchung(Ausgabe, QDate(2026, 1, 12)).kategorie("Lebensmittel").konto1("Girokonto").cent(4500),
+             buchung(Einnahme, QDate(2026, 2, 5)).kategorie("Gehalt").konto1("Girokonto").cent(260000),
+             buchung(Ausgabe, QDate(2026, 2, 6)).kategorie("Miete").konto1("Girokonto").cent(82000),
+             buchung(Einnahme, QDate(2026, 3, 5)).kategorie("Gehalt").konto1("Girokonto").cent(255000),
+             buchung(Ausgabe, QDate(2026, 3, 6)).kategorie("Miete").konto1("Girokonto").cent(81000)});
+        bool gelaufen = false;
+        buch->fakes.modal.onModal<Form11>([&](Form11& f) {
+            gelaufen = true;
+            const QStringList zeilen{f.Label2.Caption(), f.Label3.Caption(), f.Label4.Caption()};
+            f.VBUSoftButton1.click(); // closed before the check, which returns when it fails
+            QTEST(zeilen, "zeilen");
+        });
+        menueintrag(eintrag).action()->trigger();
+        QVERIFY(gelaufen);
+    }
+
     void modesPauseAndSounds_data()
     {
         QTest::addColumn<int>("eintrag"); // 0 incomes, 1 expenses, 2 income categories, 3 expense categories
@@ -43,7 +97,7 @@
         QTest::addColumn<QString>("erste");
         QTest::addColumn<QList<int>>("pausen");
         // Only the incomes row expects a second pause of 100 after the 1650 one; code 2, income
-        // categories, has no row.
+        // categories, has no row here but one in rankedLines_data.
         QTest::newRow("incomes") << 0 << "Rekorde: Einnahmen" << "Die drei höchsten Einnahmen"
                                  << "1) 05.01.2026 (Gehalt): 2.500,00 EUR" << QList<int>{1650, 100};
         QTest::newRow("expenses") << 1 << "Rekorde: Ausgaben" << "Die drei höchsten Ausgaben"
@@ -55,11 +109,9 @@
     void modesPauseAndSounds()
     {
         QFETCH(int, eintrag);
-        Form1& haupt = fenster<Form1>();
+        // Fetched first: this loads the main window before the sounds are switched on.
+        platform::MenuItem& menü = menueintrag(eintrag);
         zustand().sounds = 1;
-        // Indexed by the eintrag column, so this order must match its codes 0 to 3.
-        platform::MenuItem* einträge[] = {&haupt.mnueinnahmen, &haupt.mnuausgaben1, &haupt.mnukategorien1,
-                                          &haupt.mnukategorien2};
         // Set inside the handler; it stays false if the entry never opens the records window
         // modally.
         bool gelaufen = false;
@@ -74,7 +126,7 @@
         });
         // Cleared first so that only pauses taken by this trigger are compared.
         buch->fakes.process.sleeps.clear();
-        einträge[eintrag]->action()->trigger();
+        menü.action()->trigger();
         QVERIFY(gelaufen);
         QTEST(buch->fakes.process.sleeps, "pausen");
         QVERIFY(platform::formgeladen<Form11>()); // "Zurück" only hides it
